Window titles are meant to come back as GBK, cut to at most 254 bytes without half a character at the end. The Windows desktop tests cover a Chinese title but say nothing about long ones. A wrong cut would spoil title comparisons unnoticed. Please cover titles that just fill the limit and titles that pass it, with single-byte and double-byte characters, on a real window.

The opening comment sums up what these tests cover on Windows: a window found with its Chinese title, the registered message, and the message boxes. The length of a title does not appear there. The desktop header, however, promises that titles come back as GBK, cut to at most 254 bytes without splitting a character. This matters because a window really stores its title as UTF-16, so the limit in bytes only takes effect after a conversion. The platform code probably converts first and cuts afterwards, and a mistake in that order or in the buffer size would only show with a long title.

I want the check to go through GetWindowTitle on a real window rather than call CutToWindowTextLimit on a string. Calling the helper would prove only the helper and would miss a read that truncates too early. I also avoid computing the expected value with that helper, because the test would then accept any error the helper makes. Each case states the expected number of GBK bytes as a plain number, and the expected text is that many leading bytes of the converted title.

Four titles pin the boundary down. A title of 254 letters is 254 bytes and must come back whole, while 255 letters must lose exactly one. A title of 128 double-byte characters is 256 bytes and must come back as 254, which is 127 whole characters. The most telling case is one letter followed by 127 double-byte characters. It is 255 bytes long, and byte 254 is the first half of the last character, so the right answer is 253 bytes: the letter and 126 characters. A plain cut at 254 would leave a lone lead byte at the end, and the comparison would fail. Today none of this is mentioned in the coverage summary; with the new test, each title has one exact result.

Before asking for the GBK title, the test reads the window's own text with WindowTextOf and requires it to equal the full wide title. That way a failure points at GetWindowTitle and not at a title the window never held. The longest title is 255 UTF-16 units, which should fit the helper's read; I keep the cases at that length for this reason. Each case also carries a short name for the trace, since two of the titles have the same number of wide characters.

One hidden window of the system STATIC class is enough, because its title can be replaced for each case and no class has to be registered or unregistered. The test uses the existing Win32Desktop fixture, so it should be skipped under the same conditions as the other window tests. The opening comment has to mention the long titles as well, otherwise its summary would be incomplete. Nothing in the program itself needs to change, since the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // The desktop on Windows, on Wine's X11 driver: a window of ours found among
 // the top-level ones with its Chinese title, the registered message posted to
-// it, and the message boxes with their texts, read back as another program
-// would and closed with their OK button, modal for the thread meanwhile.
+// it, long titles cut without splitting a character, and the message boxes with
+// their texts, read back as another program would and closed with their OK
+// button, modal for the thread meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +57,32 @@
   EXPECT_EQ(WindowTextOf(window), L" ");
   DestroyWindow(window);
   UnregisterClassW(L"TdxW_MainFrame_Class", window_class.hInstance);
+}
+
+// The window holds its title as UTF-16; the limit counts the bytes of the GBK
+// form, and a double-byte character that would pass it is left out whole.
+TEST_F(Win32Desktop, CutsLongTitlesWithoutSplittingACharacter) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    const char* name;
+    std::wstring title;
+    size_t bytes;  // how much of the GBK form comes back
+  } cases[] = {
+      {"letters that just fit", std::wstring(254, L'a'), 254},
+      {"one letter too many", std::wstring(255, L'a'), 254},
+      {"one double-byte character too many", std::wstring(128, L'信'), 254},
+      {"the limit inside a character", L"a" + std::wstring(127, L'信'), 253},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetWindowTextW(window, c.title.c_str()));
+    ASSERT_EQ(WindowTextOf(window), c.title);  // the window itself has all of it
+    Text whole = Utf16ToGbk(std::u16string(c.title.begin(), c.title.end()));
+    EXPECT_EQ(GetWindowTitle(reinterpret_cast<uintptr_t>(window)), whole.substr(0, c.bytes));
+  }
+  DestroyWindow(window);
 }
 
 // Waits for the box with that caption, reads its text, whether it has an icon
